The history chart draws keeps and towers of all three realms on one count axis, and its legend is only a key. Tower counts usually far exceed keep counts, so the keep lines are squeezed into the lower part and six lines overlap. Clicking a legend entry should hide or show its lines: a realm's two, or all keeps, or all towers. Switched-off entries stay in the legend, visibly marked, and a tip on the legend explains the click. The count axis fits the shown lines, identically for the same lines. The choice survives a new timeline. Initially everything is shown.

The chart puts six lines on one count axis, and setTimeline computes the top of that axis in a single variable, most, which runs over the keeps and the towers of every realm. The axis then gets setRange(0, most + 1). Whichever line is highest therefore decides the scale for all the others, and a reader who only cares about keeps has no way to take the towers out of that calculation.

The imbalance is built into the data. In feed/Frontier.h a group is one keep and four towers, and there are 105 structures, so there are 21 keeps against 84 towers. On most servers a tower line will probably be the highest, and the keep lines then share the lower part of the plot, where their single-count steps are hard to tell apart.

The legend is the natural place for the control, because it is already organised the way a reader would want to choose. The constructor hides the marker of every tower series, so each realm has one entry, and it adds two empty style series for "Burgen" and "Türme". These five entries name the rows and columns of the six lines. QLegendMarker has a clicked signal, so no extra widget is needed. Checkboxes beside the chart would duplicate the legend and would probably have to live in the history window.

An entry does not correspond to one series, so the usual approach of toggling marker->series() does not work here. A realm entry stands for two series, and a style entry stands for three series other than the empty one it belongs to. I therefore keep five flags, three for realms and two for styles, and draw series s only when realms[s / 2] and styles[s % 2] are both true. The index arithmetic is the same as setTimeline uses for realm and keeps.

Keeping the flags apart from the visibility of the series matters when switches are combined. Suppose Albion is switched off and then "Burgen" is switched off and on again. If "Burgen" simply set the visibility of all keep series, Albion's keeps would reappear although Albion is still off. With separate flags, m_series[0] needs realms[0] as well, so it stays hidden until Albion itself is clicked again.

The flags need a home that lasts as long as the chart. A member would be the obvious choice, but the class declaration can stay as it is if the click handlers share the state. I create one LegendChoice with std::make_shared, and each handler captures it together with a pointer to its own flag inside it. Because the handler also holds the shared_ptr, that pointer remains valid, and the state is freed when the connections go away. Dynamic properties on the markers would work too, but they would replace checked types with string keys.

Qt Charts has one behaviour that needs care: when the visibility of a series changes, the legend changes the visibility of its markers to match. Hiding a keep series would remove the realm's entry, and with it the only way to bring the lines back. Showing a tower series again would bring up a second entry for that realm. So showChosen sets the visibility of the series first and then sets its markers explicitly, visible for even indices and hidden for odd ones. With all flags true, that does exactly what the constructor's present loop over the tower markers does, so one call replaces the loop.

A switched-off entry must still be readable and must look different from one that is on. I strike out its label and lower the label's opacity. The strike-out matters because a slightly paler label is easy to miss, and the coloured marker itself should keep telling which realm it is. Switching the entry on again restores full opacity and removes the strike-out. Since nothing about a legend suggests that it can be clicked, the legend also gets a German tool tip that says so.

The scale moves into a helper, fitCountAxis, because it now has two callers: setTimeline after new points, and the click handler after a switch. It reads the counts back from the points of the visible series. Both the count itself and the hold point before it are y values in those points, so the highest y of a series is its highest count. The lower limit of 1 for most stays, so a chart with nothing switched on still calls setRange(0, 2), as one whose counts are all zero does today.

Take a timeline whose highest keep count is 9 and whose highest tower count is 40. Today most ends at 40 and the axis is asked for 0 to 41, whatever the reader wants to look at. With everything switched on, the new code asks for the same 0 to 41. After a click on "Türme" the three tower series are hidden, most is 9, and the axis is asked for 0 to 10 before applyNiceNumbers rounds it. The keep lines then use most of the height instead of less than a quarter of it.

applyNiceNumbers needs one more precaution. It works from the axis' current tick count and writes a new tick count back, so its result depends on what was shown before. That hardly matters when the range changes only with a new timeline, but hiding the towers and showing them again could leave different grid lines for the very same chart. The helper therefore sets the tick count to 5 before each fit, which is the value a new QValueAxis has. The first timeline gets the same axis as today. A later one no longer inherits the grid of the timeline before it, and that is a small visible difference I accept because equal lines should give an equal axis.

setTimeline must keep filling all six series, including the hidden ones. Skipping them would save a little work, but a line switched on later would then show the points of an older timeline. Because replace only changes points and nothing in setTimeline touches the flags, the choice carries over when the history window passes a new timeline. Only the visible series enter the fit, so a new timeline does not bring the old scale back either.

What the chart says of a moment does not change. HistoryWindow shows the result of describeTime in its read-out, and a test compares that text with describePoint, so both should go on naming all three realms whatever is hidden. Converting a mouse position to a time probably goes through one of the series, and it still has to be checked that this works while that series is hidden. I expect it to, since the mapping depends on the axes and not on visibility.

A test can reach everything through the public chart(): take legend()->markers(), emit clicked on one, and look at the series. It should pin down that a realm entry hides exactly two lines with points, that "Türme" hides three and lowers the maximum of the count axis, and that a second click restores the visibility, the maximum and the tick count. It should also check that five entries are visible after every click, that the Albion and "Burgen" sequence leaves Albion hidden, and that a second setTimeline keeps the choice.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "feed/Frontier.h"
 #include "history/ChangeText.h"
@@ -24,12 +26,71 @@
 constexpr qint64 kMillisecondsPerSecond = 1000;
 // The most labels that timeTicks is asked for along the time axis.
 constexpr int kMostTicks = 8;
+// The tick count that every fit of the count axis starts from; a new QValueAxis has the same.
+constexpr int kCountTicks = 5;
+// Opacity of a legend label, out of 255, while its entry is switched on and off.
+constexpr int kOnAlpha = 255;
+constexpr int kOffAlpha = 110;
 // Neutral grey for the two legend-only style series, so their markers show the line style and no
 // realm's colour.
 const QColor kStyleInk(90, 90, 90);
 
 qreal ms(Seconds time) {
     return static_cast<qreal>(time * kMillisecondsPerSecond);
+}
+
+// The drawn lines, as the chart keeps them: keeps, then towers, of each realm.
+using RealmSeries = std::array<QLineSeries*, 6>;
+
+// Which legend entries are switched on. Realms and styles are kept apart, so switching one style off
+// and on again does not bring back a realm that is switched off.
+struct LegendChoice {
+    std::array<bool, feed::kRealmNames.size()> realms{true, true, true};
+    std::array<bool, 2> styles{true, true};  // keeps, then towers
+
+    // Whether the line at this index of RealmSeries is drawn: its realm and its style must both be on.
+    bool draws(std::size_t s) const { return realms[s / 2] && styles[s % 2]; }
+};
+
+// Shows the chosen lines and hides the others. Qt Charts shows and hides a series' marker along with
+// the series, so the markers are set afterwards: a realm's one entry is that of its keep series, and
+// it stays even while its lines are hidden.
+void showChosen(const QLegend* legend, const RealmSeries& series, const LegendChoice& choice) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        series[s]->setVisible(choice.draws(s));
+        for (QLegendMarker* marker : legend->markers(series[s])) marker->setVisible(s % 2 == 0);
+    }
+}
+
+// Strikes out and pales the label of a switched-off entry; its marker keeps the realm's colour.
+void markEntry(QLegendMarker* marker, bool on) {
+    QFont font = marker->font();
+    font.setStrikeOut(!on);
+    marker->setFont(font);
+    QBrush brush = marker->labelBrush();
+    QColor ink = brush.color();
+    ink.setAlpha(on ? kOnAlpha : kOffAlpha);
+    brush.setColor(ink);
+    marker->setLabelBrush(brush);
+}
+
+// Fits the count axis to the visible lines.
+void fitCountAxis(QValueAxis* axis, const RealmSeries& series) {
+    // Starting at 1 keeps the count axis at least 0..2 even when every count is zero or no line is
+    // visible.
+    qreal most = 1;
+    for (const QLineSeries* line : series) {
+        if (!line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) most = std::max(most, point.y());
+    }
+    // applyNiceNumbers works from the current tick count and changes it, so each fit starts from the
+    // same one: the same lines always get the same axis.
+    axis->setTickCount(kCountTicks);
+    // One count of headroom above the highest line; applyNiceNumbers may widen the range further
+    // to round tick values.
+    axis->setRange(0, most + 1);
+    axis->applyNiceNumbers();
 }
 
 // Realm series and legend style series both take their pens from here, so the legend's solid and
@@ -81,19 +142,35 @@
         for (const bool keeps : {true, false})
             m_series[r * 2 + (keeps ? 0 : 1)] = add(name, linePen(notify::realmColour(realm), keeps));
     }
-    // The legend: each realm's colour once, then the two line styles, drawn as lines.
-    for (std::size_t s = 1; s < m_series.size(); s += 2) {
-        // Hides the marker of every tower series (odd index), leaving one marker per realm, the
-        // one of its keep series.
-        for (QLegendMarker* marker : chart->legend()->markers(m_series[s])) marker->setVisible(false);
+    // The legend: each realm's colour once, then the two line styles, drawn as lines. A click on an
+    // entry switches the lines it stands for off or on.
+    QLegend* legend = chart->legend();
+    legend->setToolTip(tr("Ein Klick auf einen Eintrag blendet seine Linien aus oder wieder ein"));
+    const auto choice = std::make_shared<LegendChoice>();
+    // Everything is on at first, so this only hides the markers of the tower series.
+    showChosen(legend, m_series, *choice);
+    // on points into choice; the handler holds choice too, which keeps the flag alive.
+    const auto makeSwitch = [this, legend, choice](QLegendMarker* marker, bool* on) {
+        connect(marker, &QLegendMarker::clicked, this, [this, legend, choice, marker, on] {
+            *on = !*on;
+            markEntry(marker, *on);
+            showChosen(legend, m_series, *choice);
+            fitCountAxis(m_countAxis, m_series);
+        });
+    };
+    for (std::size_t r = 0; r < feed::kRealmNames.size(); ++r) {
+        for (QLegendMarker* marker : legend->markers(m_series[r * 2])) makeSwitch(marker, &choice->realms[r]);
     }
     for (const bool keeps : {true, false}) {
         // These two series never get points; they only add "Burgen" and "Türme" entries to the
         // legend.
         QLineSeries* style = add(keeps ? tr("Burgen") : tr("Türme"), linePen(kStyleInk, keeps));
-        // Draws the marker as a short piece of the series' line, so solid and dashed can be told
-        // apart.
-        for (QLegendMarker* marker : chart->legend()->markers(style)) marker->setShape(QLegend::MarkerShapeFromSeries);
+        for (QLegendMarker* marker : legend->markers(style)) {
+            // Draws the marker as a short piece of the series' line, so solid and dashed can be told
+            // apart.
+            marker->setShape(QLegend::MarkerShapeFromSeries);
+            makeSwitch(marker, &choice->styles[keeps ? 0 : 1]);
+        }
     }
     // The view takes ownership of the chart, and the chart owns the axes and series created above.
     setChart(chart);
@@ -112,8 +189,7 @@
     const std::vector<TimelinePoint> sampled =
         period > 0 ? sampledAt(m_timeline, wholePeriods(start, end, period)) : std::vector<TimelinePoint>{};
     const std::vector<TimelinePoint>& drawn = period > 0 ? sampled : m_timeline;
-    // Starting at 1 keeps the count axis at least 0..2 even when every count is zero.
-    int most = 1;
+    // Lines switched off in the legend get their points too, so they are right when switched on again.
     for (std::size_t s = 0; s < m_series.size(); ++s) {
         const std::size_t realm = s / 2;
         const bool keeps = s % 2 == 0;
@@ -129,7 +205,6 @@
             if (!points.isEmpty()) points.append(QPointF(x, points.back().y()));
             // Counts 3 at t1 and 5 at t2 give (t1, 3), (t2, 3), (t2, 5): a vertical step at t2.
             points.append(QPointF(x, count));
-            most = std::max(most, count);
         }
         // Carries the last count to the right edge, since nothing changed it before end.
         if (!points.isEmpty()) points.append(QPointF(ms(end), points.back().y()));
@@ -152,10 +227,8 @@
         m_timeAxis->append(label, ms(tick.time));
     }
     m_timeAxis->setRange(ms(start), ms(end));
-    // One count of headroom above the highest line; applyNiceNumbers may widen the range further
-    // to round tick values.
-    m_countAxis->setRange(0, most + 1);
-    m_countAxis->applyNiceNumbers();
+    // What the legend has switched off stays hidden and does not count here.
+    fitCountAxis(m_countAxis, m_series);
 }
 
 QString HistoryChart::describeTime(Seconds time) const {
